The stream merge tests leave several ways of calling StreamConvert unchecked. The random groups and the long shuffled groups all sit on port 0, so a merge that loses the port passes. The random rounds merge into empty outputs, although callers reuse theirs. The conversions that start from whole notes, with or without other messages, have no check here, including notes that end where they start. The form of the cut conversion that hands elements to a receiver is not compared either. Please cover these cases, since real callers depend on them.

The merge tests compare a one-pass merge with a plain model that inserts elements one at a time, and both sides are compared as lines of text. That method is sound, but it only finds what the inputs and the called overloads can expose. I see four gaps of that sort: ports, reused outputs, conversions from whole notes, and the sink form of the cut conversion. I want to close them with the same method of comparison.

The port gap comes from the generators. In randomGroups the other messages are built with a literal 0 as port, and the note-ons, note-offs and whole notes leave the port argument at its default of 0. The test support's describe function prints a port only when it is not 0. A merge that reset every port to 0 would therefore produce exactly the expected text.

Take the second note-on of a group, with pitch 64 and time 3. Today its line is "on 1 64 100 @3", whether or not the merge copies the port. With ports handed out in turn, the element at index 1 gets port 1 and the expected line becomes "on 1 64 100 @3/1". A merge that lost the port would still give "on 1 64 100 @3", and the assertion would fail.

I take the port from the loop index modulo 3 instead of drawing it from the generator. One more draw per element would shift the whole random sequence, so the rounds would no longer have the times, values and shuffles they have now. With the index, the groups stay the same apart from their ports. Three ports are enough to make neighbouring elements of a group differ.

The long shuffled groups need the same treatment. They are meant to be long enough for the merge to sort by radix, which is probably a separate path from the one that short groups take, and a separate path can lose a field by itself. The expected streams there already copy e.port from each source element, so only the generated elements have to change.

The second gap concerns the outputs. In SameAsInsertingOneAtATime the three output streams are declared inside the loop, so every merge starts with an empty vector. The header of StreamConvert promises that merge outputs are emptied first and keep their storage, so that callers can reuse them. If a merge appended to its output instead, every round of this test would still pass.

Moving the three declarations in front of the loop is enough to check that promise. From the second round on, each output still holds what the previous round left there. If one round left four elements and the next should give two, an appending merge would yield six lines against two expected ones. I prefer this to planting a dummy element every round, because the leftovers vary in length and content, which is how a reused buffer looks in practice.

The third gap is the pair of ToDiscrete overloads that take whole notes, one with other messages and one without. The header describes them as MergeDiscrete of the other messages and the notes' starts and ends, with an exception for notes that end where they start. The whole notes in randomGroups have length 1 + time(), which is 1 to 6, so the exception cannot arise in those rounds. The expected result is then the plain insertion of other messages, note-offs and note-ons that insertedDiscrete already performs.

To feed insertedDiscrete I need the starts and ends as groups of their own. StreamConvert::SplitContinuous would give them, but the conversion probably uses it internally, and a fault there would then appear on both sides and cancel out. So I build each NoteOn and NoteOff directly from the fields of the FullNote, with the end at start plus length. The release velocity in these groups is 64, so the special value 255, which stands for a missing release velocity, plays no part.

Notes that end where they start deserve a fixed case, because the order within one sample is the whole point. I use a note of pitch 62 from time 3 with length 2, then three notes of pitch 60 at time 5 with lengths 0, -1 and 3, and a controller at time 5. The length of -1 matters because the header treats a negative length like 0: the note-off goes to the start.

With plain MergeDiscrete ordering, time 5 would hold the controller, the three note-offs due there, and only then the three note-ons. The two instant notes of pitch 60 would receive their note-offs before their note-ons. The documented order is "cc 1 7 1 @5", "off 1 62 64 @5", and then "on 1 60 100 @5" and "on 1 60 90 @5", each followed directly by its own "off 1 60 0 @5". Last come "on 1 60 70 @5" and "off 1 60 0 @8". The overload without other messages must give the same lines minus the controller.

The fourth gap is in the test of the cut. It calls the ToDiscrete overload that fills a vector and checks both the elements and the returned count. The header also declares an overload that hands each element to a DiscreteSink and says it does the same. A small sink that stores what it takes lets me compare its elements with the same expected lines, and its count with the same live.size(). This covers every range, filter and stream shape that the test already draws.

DiscreteSink has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I mark the collecting sink final, which fits its use as a local object and avoids a warning that some compilers give for a polymorphic class with an accessible non-virtual destructor. The sink call also gets its own empty workspace for the case without a reused one. Sharing fresh with the vector call would mean that the sink form never runs on an unused workspace. In the other case both calls share the reused workspace, so state left by one form is also there when the other runs.

The existing assertions all stay, and the new expectations rest on what the StreamConvert header documents. The random comparisons report the round through where, as their neighbours do, so a failure can be traced to its input. I leave capacity and allocation alone: the header mentions them, but checking them would need other means than comparing streams.

@@ -34,18 +34,20 @@
     const auto count = [&] { return static_cast<int>(rng() % 12); };
     const auto time = [&] { return static_cast<std::int32_t>(rng() % 6); };
     const auto value = [&] { return static_cast<std::uint8_t>(rng() % 128); };
+    // Three ports in turn: an element that loses its port on the way shows.
+    const auto port = [](int i) { return static_cast<std::uint32_t>(i % 3); };
     for (int i = 0, n = count(); i < n; ++i) {
         const DiscreteMessageVariant message = rng() % 2 == 0
                                                    ? DiscreteMessageVariant::Of(ControlChange(1, 7, value()))
                                                    : DiscreteMessageVariant::Of(NoteOn(2, value(), 0));
-        g.other.push_back({message, {time()}, 0});
+        g.other.push_back({message, {time()}, port(i)});
     }
     for (int i = 0, n = count(); i < n; ++i)
-        g.noteOns.push_back(noteOnElement(NoteOn(1, value(), 100), time()));
+        g.noteOns.push_back(noteOnElement(NoteOn(1, value(), 100), time(), port(i)));
     for (int i = 0, n = count(); i < n; ++i)
-        g.noteOffs.push_back(noteOffElement(NoteOff(1, value(), 0), time()));
+        g.noteOffs.push_back(noteOffElement(NoteOff(1, value(), 0), time(), port(i)));
     for (int i = 0, n = count(); i < n; ++i)
-        g.wholeNotes.push_back(wholeNoteElement(FullNote(1, value(), 90, 64), time(), 1 + time()));
+        g.wholeNotes.push_back(wholeNoteElement(FullNote(1, value(), 90, 64), time(), 1 + time(), port(i)));
 
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     std::stable_sort(g.other.begin(), g.other.end(), byTime);
@@ -118,24 +120,48 @@
     return describeAll(discrete);
 }
 
+/// The other messages of g, with the starts and ends of its whole notes as the note-ons and
+/// note-offs.
+Groups startsAndEnds(const Groups& g) {
+    Groups result;
+    result.other = g.other;
+    for (const ContinuousElement& e : g.wholeNotes) {
+        const auto note = e.message.get<FullNote>();
+        const std::int32_t start = e.time.sampleIndex;
+        result.noteOns.push_back(
+            noteOnElement(NoteOn(note.channel, note.pitch, note.velocity), start, e.port));
+        result.noteOffs.push_back(noteOffElement(NoteOff(note.channel, note.pitch, note.releaseVelocity),
+                                                 start + e.length, e.port));
+    }
+    return result;
+}
+
 TEST(StreamMerge, SameAsInsertingOneAtATime) {
     std::mt19937 rng(1234);
+    // Kept from round to round: what the last merge left in them must go.
+    LiveStream live;
+    FilteredStream filtered;
+    std::vector<DiscreteElement> discrete;
     for (int round = 0; round < 2000; ++round) {
         const bool ordered = round % 4 != 0;
         const Groups g = randomGroups(rng, ordered);
         const std::string where = "round " + std::to_string(round) + (ordered ? "" : " (out of order)");
 
-        LiveStream live;
         StreamConvert::MergeLive(live, g.other, g.noteOns, g.wholeNotes);
         ASSERT_EQ(describeAll(live), insertedLive(g)) << where;
 
-        FilteredStream filtered;
         StreamConvert::MergeFiltered(filtered, g.other, g.wholeNotes);
         ASSERT_EQ(describeAll(filtered), insertedFiltered(g)) << where;
 
-        std::vector<DiscreteElement> discrete;
         StreamConvert::MergeDiscrete(discrete, g.other, g.noteOns, g.noteOffs);
         ASSERT_EQ(describeAll(discrete), insertedDiscrete(g)) << where;
+
+        // Every whole note here lasts at least one sample, so none is an instant note.
+        Groups notes = startsAndEnds(g);
+        ASSERT_EQ(describeAll(StreamConvert::ToDiscrete(g.wholeNotes, g.other)), insertedDiscrete(notes))
+            << where;
+        notes.other.clear();
+        ASSERT_EQ(describeAll(StreamConvert::ToDiscrete(g.wholeNotes)), insertedDiscrete(notes)) << where;
     }
 }
 
@@ -156,6 +182,28 @@
     Lines withController = expected;
     withController.push_back("cc 1 7 1 @9");
     EXPECT_EQ(describeAll(StreamConvert::ToDiscrete(rotated)), withController);
+}
+
+// The same from whole notes alone: at time 5 the controller, then the end of the note struck
+// before, then each start, with the note-off of an instant note (length 0 or negative) right
+// behind its own.
+TEST(StreamMerge, InstantWholeNotesEndBehindTheirOwnStarts) {
+    StreamConvert::WholeNotes notes;
+    notes.push_back(wholeNoteElement(FullNote(1, 62, 80, 64), 3, 2));
+    notes.push_back(wholeNoteElement(FullNote(1, 60, 100, 0), 5, 0));
+    notes.push_back(wholeNoteElement(FullNote(1, 60, 90, 0), 5, -1));
+    notes.push_back(wholeNoteElement(FullNote(1, 60, 70, 0), 5, 3));
+    StreamConvert::OtherMessages other;
+    other.push_back({DiscreteMessageVariant::Of(ControlChange(1, 7, 1)), {5}, 0});
+
+    const Lines expected{"on 1 62 80 @3", "cc 1 7 1 @5",   "off 1 62 64 @5",
+                         "on 1 60 100 @5", "off 1 60 0 @5", "on 1 60 90 @5",
+                         "off 1 60 0 @5", "on 1 60 70 @5", "off 1 60 0 @8"};
+    EXPECT_EQ(describeAll(StreamConvert::ToDiscrete(notes, other)), expected);
+
+    Lines withoutController = expected;
+    withoutController.erase(withoutController.begin() + 1);
+    EXPECT_EQ(describeAll(StreamConvert::ToDiscrete(notes)), withoutController);
 }
 
 } // namespace
@@ -330,12 +378,13 @@
         Groups g;
         constexpr int n = 9000;
         for (int i = 0; i < n; ++i) {
+            const auto port = static_cast<std::uint32_t>(i % 3);
             g.other.push_back(
-                {DiscreteMessageVariant::Of(ControlChange(channel(i), low(i), high(i))), {time(0)}, 0});
-            g.noteOffs.push_back(noteOffElement(NoteOff(channel(i), low(i), high(i)), time(1)));
-            g.noteOns.push_back(noteOnElement(NoteOn(channel(i), low(i), 1 + high(i) % 127), time(2)));
-            g.wholeNotes.push_back(
-                wholeNoteElement(FullNote(channel(i), low(i), 1 + high(i) % 127, 64), time(3), 1 + i % 7));
+                {DiscreteMessageVariant::Of(ControlChange(channel(i), low(i), high(i))), {time(0)}, port});
+            g.noteOffs.push_back(noteOffElement(NoteOff(channel(i), low(i), high(i)), time(1), port));
+            g.noteOns.push_back(noteOnElement(NoteOn(channel(i), low(i), 1 + high(i) % 127), time(2), port));
+            g.wholeNotes.push_back(wholeNoteElement(FullNote(channel(i), low(i), 1 + high(i) % 127, 64),
+                                                    time(3), 1 + i % 7, port));
         }
         std::shuffle(g.other.begin(), g.other.end(), rng);
         std::shuffle(g.noteOffs.begin(), g.noteOffs.end(), rng);
@@ -369,6 +418,12 @@
 }
 
 namespace {
+
+/// Keeps the elements a conversion hands over, in the order they come.
+struct CollectingSink final : StreamConvert::DiscreteSink {
+    std::vector<DiscreteElement> taken;
+    void take(const DiscreteElement& element) override { taken.push_back(element); }
+};
 
 /// A capture's channel streams as a read-out gives them, over few times, pitches and
 /// velocities so that instant notes, sounding note-ons like a whole note's start and
@@ -461,6 +516,15 @@
                                           out, parts != nullptr ? *parts : fresh);
             ASSERT_EQ(describeAll(out), expected) << where;
             ASSERT_EQ(count, live.size()) << where;
-        }
-    }
-}
+
+            // Handed over one by one: the same elements and the same count.
+            StreamConvert::Workspace freshForSink;
+            CollectingSink sink;
+            const std::size_t countOfSink =
+                StreamConvert::ToDiscrete(tuple, TimeValueSampleIndex{from}, TimeValueSampleIndex{to}, filter,
+                                          sink, parts != nullptr ? *parts : freshForSink);
+            ASSERT_EQ(describeAll(sink.taken), expected) << where;
+            ASSERT_EQ(countOfSink, live.size()) << where;
+        }
+    }
+}
